The stage-transfer tests say that a moved stage takes the old stage's values, but mostly check its temperature and leave other profiles unpinned. A flow or composition moved along the wrong stages would pass. The engine's stage map is tested only on refusals and one identity map, and the second refusal starts with the fail flag already set. I want kept stages checked on temperature, both flows and both compositions, each refusal judged from a clear flag, and the map, the move along it and the filling of gaps tested directly against their documented contracts.

These tests cover moving a column's profiles between stage counts and layouts. In most of them the central check is that a given new stage carries what a given old stage held. That check is uneven at present. The shorter-column case compares temperature and liquid flow, the taller-column case compares only temperature, the moved-feed case compares temperature and one liquid composition entry at stage 7, and the given-correspondence case compares only temperature at stages 8 and 15.

That matters because each profile is a separate array handed to the routine. If the vapour flow or the vapour composition were moved along the wrong stages, the temperatures would still be right. The soundness check would probably not notice either, because a composition from the wrong stage still sums to one and a flow from the wrong stage is still positive.

The moved-feed case shows the gap in numbers. Old stage 5 of the ten-stage column has T = 370, L = 15, V = 25, a light liquid fraction of about 0.544 and a light vapour fraction of about 0.708. The present lines require 370 and 0.544 at new stage 7. They would accept V = 27, which is the value stage 7 held before the move. With the new check, 25 is required.

I therefore want one helper, expect_takes, that compares a new stage with an old stage of an unmoved Column on temperature, both flows and the light component's fraction in x and y. Column's constructor is deterministic, so a fresh column of the old stage count serves as the reference. The comparison stays EXPECT_DOUBLE_EQ, so the checks that exist today lose no precision.

The helper compares only the light component. The column is a binary, and the four tests that use the helper also call expect_sound, which requires the two fractions to sum to one. Once the light fraction is pinned, the heavy one is too, so a second comparison would add lines without adding coverage.

For the taller column, the old stages land on new stages 1, 4, 6, 8 and 10. New stage 4 takes old stage 2 of five, so it should hold T = 355, L = 12, V = 22 and a light liquid fraction of 0.7. Today only the 355 is checked there. The filled stages in between keep their monotonicity check on temperature, because the exact filling is better pinned on the routine that does it.

The engine's map test has a different weakness. It calls DU_PRFJDX with crossed pairs, then with a new stage of 11 in a ten-stage column, and expects fail to be 1 both times. The same variable is used without a reset, so it is already 1 when the second call starts. If that call left the flag untouched, the expectation would still pass. Each refusal needs to begin with fail at 0.

The accepted pair is the opposite situation. There it is useful that the flag starts at 1, because the test then shows that a usable map clears it. I keep that property explicitly by initialising the flag to 1 before the good call. I also add a refusal for an old stage off the column, new 5 paired with old 11, since the documented contract refuses any stage out of range and today only the new side is tried.

The accepted map today is the identity: ten stages onto ten with stage 4 paired with stage 4. It says little about what the map is for. Two more cases follow from the contract. When 10 stages grow to 15 with old 5 at new 8, both stretches grow, so each old stage is taken by exactly one new stage. The non-zero entries must then read 1 to 10 in order, with 1, 5 and 10 at new stages 1, 8 and 15.

When 10 stages shrink to 6 with old 5 at new 3, neither stretch grows, so no entry should be zero. The old stages are spaced at 2 and at 5/3 per new stage, so the entries should rise strictly whichever way the rounding goes. I check the pinned entries and the order, and I leave the rounding of the others open, because the contract does not fix it.

The move along the map and the filling of its gaps can be tested with a hand-written map, so that a fault in building the map cannot hide a fault in using it. I take five stages onto nine with entries 1, 0, 2, 0, 3, 0, 4, 0, 5. After DU_PRFADJ and DU_XYPADJ, the stages with a zero entry must hold the missing marker and the others their old values. After DU_MFPROF and DU_RFPROF, the temperature must rise by 2.5 K a stage, and the liquid composition must equal that of a Column built directly with nine stages, because the fixture's profile is linear.

The contract also says that a map whose first word is below 1 is built from the end stages alone and kept for the calls that follow. I compare the map that DU_PRFADJ leaves behind with the one DU_PRFJDX gives without pairs, rather than writing out the entries. That pins the agreement between the two routines without assuming a particular rounding. The ends of the moved temperatures are checked as well.

The filling has branches that a gap between two neighbouring stages does not reach. With 360 K set at stage 2 and 410 K at stage 7 of eight, linear filling should give 370, 380, 390 and 400 at stages 3 to 6 and hold the two set values at the ends. The other option should take 360 up to stage 4 and 410 from stage 5. I choose an even number of gaps so that no stage is equally far from both. A profile with no set entry must come back untouched.

I considered testing only through VTKDX1 and VTKOLF, with more layouts. I prefer the direct tests for the map and the filling, because a failure then points at the step that broke, and because the conditions under which VTKOLF gives up its anchors are not spelled out in its declaration. The existing tests of those two routines stay and get sharper. The opening comment should also mention the engine's steps, since the tests then cover them in their own right.

@@ -1,7 +1,9 @@
 // Stage profiles moved between stage counts and layouts: proportionally, through anchors from
 // feed and outlet stages that kept their meaning, and through a given correspondence. A moved
 // column keeps its ends, its temperatures within the old range and its compositions summing to
-// one; a stage that follows a feed that moved takes the feed stage's old values.
+// one; a stage that follows a feed that moved takes the feed stage's old values. The engine's
+// steps behind such a move (the stage map, the move along it, the filling of the stages it
+// leaves out) are held to their contracts directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,17 +89,33 @@
   }
 }
 
+// New stage j holds what stage k of the old column held: temperature, both flows and the light
+// component's fractions (expect_sound checks that the fractions sum to one).
+void expect_takes(const Column& c, Int j, const Column& before, Int k) {
+  EXPECT_DOUBLE_EQ(c.t[j - 1], before.t[k - 1]) << "stage " << j << " from " << k;
+  EXPECT_DOUBLE_EQ(c.l[j - 1], before.l[k - 1]) << "stage " << j << " from " << k;
+  EXPECT_DOUBLE_EQ(c.v[j - 1], before.v[k - 1]) << "stage " << j << " from " << k;
+  EXPECT_DOUBLE_EQ(c.x[(j - 1) * 2], before.x[(k - 1) * 2]) << "stage " << j << " from " << k;
+  EXPECT_DOUBLE_EQ(c.y[(j - 1) * 2], before.y[(k - 1) * 2]) << "stage " << j << " from " << k;
+}
+
+// The engine's map of n new stages onto n0 old ones from pairs of corresponding stages.
+std::vector<Int> stage_map(Int n, Int n0, const std::vector<Int>& newst, const std::vector<Int>& oldst, Int& fail) {
+  std::vector<Int> map(n, -1);
+  const Int npair = Int(newst.size());
+  DU_PRFJDX(&n, &n0, &npair, newst.data(), oldst.data(), map.data(), nullptr, nullptr, &fail, nullptr);
+  return map;
+}
+
 TEST_F(StageTransfer, ShorterColumnTakesEveryOtherStageAndKeepsItsEnds) {
   Column c(10);
   const Int n = 5, n0 = 10, ndec = 0;
   VTKDX1(n, n0, c.nc, ndec, c.t.data(), c.l.data(), c.v.data(), c.x.data(), nullptr, nullptr, c.y.data(),
          c.w1.data(), nullptr, nullptr, c.w4.data(), c.w5.data(), c.q.data(), nullptr, nullptr);
   c.n = n;
+  const Column before(n0);
   const Int took[5] = {1, 4, 6, 8, 10};
-  for (Int j = 1; j <= n; ++j) {
-    EXPECT_DOUBLE_EQ(c.t[j - 1], Column::told(took[j - 1])) << j;
-    EXPECT_DOUBLE_EQ(c.l[j - 1], 10.0 + took[j - 1]) << j;
-  }
+  for (Int j = 1; j <= n; ++j) expect_takes(c, j, before, took[j - 1]);
   // The condenser and reboiler duties stay at the ends.
   EXPECT_DOUBLE_EQ(c.q[0], -1e6);
   EXPECT_DOUBLE_EQ(c.q[n - 1], 1e6);
@@ -111,7 +129,8 @@
          c.w1.data(), nullptr, nullptr, c.w4.data(), c.w5.data(), c.q.data(), nullptr, nullptr);
   c.n = n;
   const Int at[5] = {1, 4, 6, 8, 10};
-  for (Int i = 1; i <= n0; ++i) EXPECT_DOUBLE_EQ(c.t[at[i - 1] - 1], Column::told(i)) << i;
+  const Column before(n0);
+  for (Int i = 1; i <= n0; ++i) expect_takes(c, at[i - 1], before, i);
   // Filled stages lie between their neighbours: the profile stays monotone.
   for (Int j = 2; j <= n; ++j) EXPECT_GE(c.t[j - 1], c.t[j - 2]) << j;
   EXPECT_DOUBLE_EQ(c.q[0], -1e6);
@@ -148,10 +167,10 @@
   Int changed = 0, fresh = 0;
   vtkolf(c, 10, 10, now, old, changed, fresh);
   EXPECT_EQ(changed, 1);
-  EXPECT_DOUBLE_EQ(c.t[7 - 1], Column::told(5));
-  EXPECT_DOUBLE_EQ(c.x[(7 - 1) * 2], Column(10).x[(5 - 1) * 2]);
-  EXPECT_DOUBLE_EQ(c.t[0], Column::told(1));
-  EXPECT_DOUBLE_EQ(c.t[9], Column::told(10));
+  const Column before(10);
+  expect_takes(c, 1, before, 1);
+  expect_takes(c, 7, before, 5);
+  expect_takes(c, 10, before, 10);
   for (Int j = 2; j <= 10; ++j) EXPECT_GE(c.t[j - 1], c.t[j - 2]) << j;
   expect_sound(c, 10);
 }
@@ -189,8 +208,10 @@
   // Old stage 5 (the feed) is new stage 8 of a 15-stage column.
   vtkolf(c, 15, 10, {{8}, {1, 15}, {0, 0}}, lay, changed, fresh, 1, {5}, {8});
   EXPECT_EQ(changed, 1);
-  EXPECT_DOUBLE_EQ(c.t[8 - 1], Column::told(5));
-  EXPECT_DOUBLE_EQ(c.t[15 - 1], Column::told(10));
+  const Column before(10);
+  expect_takes(c, 1, before, 1);
+  expect_takes(c, 8, before, 5);
+  expect_takes(c, 15, before, 10);
   for (Int j = 2; j <= 15; ++j) EXPECT_GE(c.t[j - 1], c.t[j - 2]) << j;
   expect_sound(c, 10);
 }
@@ -211,19 +232,99 @@
 
 // The engine's stage map: anchors out of order or off the column give no map.
 TEST_F(StageTransfer, StageMapRefusesCrossedOrOutOfRangePairs) {
-  std::vector<Int> map(20, -1);
-  Int fail = 0;
-  const Int n = 10, n0 = 10, two = 2;
-  const Int crossedNew[2] = {3, 6}, crossedOld[2] = {6, 3};
-  DU_PRFJDX(&n, &n0, &two, crossedNew, crossedOld, map.data(), nullptr, nullptr, &fail, nullptr);
-  EXPECT_EQ(fail, 1);
-  const Int one = 1, outNew[1] = {11}, outOld[1] = {5};
-  DU_PRFJDX(&n, &n0, &one, outNew, outOld, map.data(), nullptr, nullptr, &fail, nullptr);
-  EXPECT_EQ(fail, 1);
-  const Int goodNew[1] = {4}, goodOld[1] = {4};
-  DU_PRFJDX(&n, &n0, &one, goodNew, goodOld, map.data(), nullptr, nullptr, &fail, nullptr);
+  struct Pairs {
+    std::vector<Int> newst, oldst;
+  };
+  const std::vector<Pairs> refused = {{{3, 6}, {6, 3}}, {{11}, {5}}, {{5}, {11}}};
+  for (const Pairs& p : refused) {
+    Int fail = 0;
+    stage_map(10, 10, p.newst, p.oldst, fail);
+    EXPECT_EQ(fail, 1) << "new " << p.newst[0] << " old " << p.oldst[0];
+  }
+  // Pairs that hold clear the flag a refusal left set.
+  Int fail = 1;
+  const std::vector<Int> map = stage_map(10, 10, {4}, {4}, fail);
   EXPECT_EQ(fail, 0);
-  for (Int j = 1; j <= n; ++j) EXPECT_EQ(map[j - 1], j);
+  for (Int j = 1; j <= 10; ++j) EXPECT_EQ(map[j - 1], j);
+}
+
+TEST_F(StageTransfer, StageMapOfAGrownColumnPlacesEachOldStageOnce) {
+  Int fail = 1;
+  const std::vector<Int> map = stage_map(15, 10, {8}, {5}, fail);
+  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(map.front(), 1);
+  EXPECT_EQ(map[8 - 1], 5);
+  EXPECT_EQ(map.back(), 10);
+  std::vector<Int> placed;
+  for (Int k : map)
+    if (k != 0) placed.push_back(k);
+  EXPECT_EQ(placed, (std::vector<Int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(StageTransfer, StageMapOfAShrunkColumnLeavesNoStageOut) {
+  Int fail = 1;
+  const std::vector<Int> map = stage_map(6, 10, {3}, {5}, fail);
+  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(map.front(), 1);
+  EXPECT_EQ(map[3 - 1], 5);
+  EXPECT_EQ(map.back(), 10);
+  for (Int j = 2; j <= 6; ++j) EXPECT_GT(map[j - 1], map[j - 2]) << j;
+}
+
+TEST_F(StageTransfer, MoveAlongAMapLeavesHolesThatTheFillCloses) {
+  Column c(5);
+  const Column before(5), whole(9);
+  const Int n = 9, n0 = 5, linear = 1;
+  const Real missing = DMS_RGLOB.r(kdx::dmsw::RMISS);
+  std::vector<Int> map = {1, 0, 2, 0, 3, 0, 4, 0, 5};
+  DU_PRFADJ(&n, &n0, map.data(), c.t.data(), c.w1.data());
+  DU_XYPADJ(&n, &n0, &c.nc, map.data(), c.x.data(), c.w4.data());
+  for (Int j = 1; j <= n; ++j) {
+    const Int k = map[j - 1];
+    EXPECT_EQ(c.t[j - 1], k != 0 ? before.t[k - 1] : missing) << j;
+    EXPECT_EQ(c.x[(j - 1) * 2], k != 0 ? before.x[(k - 1) * 2] : missing) << j;
+  }
+  // The profiles are linear, so the filled column is the one built with nine stages, at half the
+  // temperature step.
+  DU_MFPROF(&linear, &n, c.t.data(), &missing);
+  DU_RFPROF(&c.nc, &n, c.x.data(), &missing);
+  for (Int j = 1; j <= n; ++j) {
+    EXPECT_NEAR(c.t[j - 1], Column::told(1) + 2.5 * (j - 1), 1e-9) << j;
+    EXPECT_NEAR(c.x[(j - 1) * 2], whole.x[(j - 1) * 2], 1e-12) << j;
+    EXPECT_NEAR(c.x[(j - 1) * 2] + c.x[(j - 1) * 2 + 1], 1.0, 1e-12) << j;
+  }
+}
+
+TEST_F(StageTransfer, MarkedMapIsBuiltFromTheEndStagesAndKept) {
+  Column c(5);
+  const Int n = 9, n0 = 5;
+  std::vector<Int> map(n, 0);
+  map[0] = -1;
+  DU_PRFADJ(&n, &n0, map.data(), c.t.data(), c.w1.data());
+  Int fail = 1;
+  const std::vector<Int> ends = stage_map(n, n0, {}, {}, fail);
+  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(map, ends);
+  EXPECT_DOUBLE_EQ(c.t[0], Column::told(1));
+  EXPECT_DOUBLE_EQ(c.t[n - 1], Column::told(n0));
+}
+
+TEST_F(StageTransfer, FillHoldsTheEndsAndTakesTheNearerStageOnRequest) {
+  const Int n = 8, linear = 1, nearer = 2;
+  const Real m = DMS_RGLOB.r(kdx::dmsw::RMISS);
+  const std::vector<Real> gaps = {m, 360.0, m, m, m, m, 410.0, m};
+  std::vector<Real> t = gaps;
+  DU_MFPROF(&linear, &n, t.data(), &m);
+  const Real line[8] = {360.0, 360.0, 370.0, 380.0, 390.0, 400.0, 410.0, 410.0};
+  for (Int j = 1; j <= n; ++j) EXPECT_NEAR(t[j - 1], line[j - 1], 1e-9) << j;
+  t = gaps;
+  DU_MFPROF(&nearer, &n, t.data(), &m);
+  EXPECT_EQ(t, (std::vector<Real>{360.0, 360.0, 360.0, 360.0, 410.0, 410.0, 410.0, 410.0}));
+  // Without any set stage there is nothing to fill from.
+  const std::vector<Real> empty(n, m);
+  t = empty;
+  DU_MFPROF(&linear, &n, t.data(), &m);
+  EXPECT_EQ(t, empty);
 }
 
 }  // namespace
